VerQueryValueA takes a const block, yet every text query converts the UTF-16 text again and writes the UTF-8 result into that block. Threads sharing one block can therefore write to the same bytes, and a plain lookup allocates strings for the path and keys. Please make queries read-only and free of allocations, with the UTF-8 texts ready once GetFileVersionInfoA has filled a full-size block. Paths, results, lengths and failures stay as they are, including failing text queries on a block too small for converted texts. If a caller overwrites a returned text, later queries may now return the altered text.

VerQueryValueA has the signature of a lookup: it takes an LPCVOID block and a path, and it hands back a pointer and a length. For binary values it behaves that way. For text values it does more: it builds a std::u16string from the stored units, converts it with Utf16ToUtf8, casts the constness of the block away and copies the result into the marked area behind the resource. The signature therefore promises something that the text branch does not keep.

The practical cost shows when a block is shared. Two threads that ask for the same text both run memcpy into the same place. The bytes are identical, but it is still a data race in C++ terms, and nothing at the call site suggests that a query needs a lock. The same write also rules out querying a block that sits in read-only memory.

The second awkward point is allocation. Each query copies subBlock into a std::string and cuts every component out with substr into another std::string. ReadNode also pushes each visited key into a std::u16string, including the keys that turn out not to match. None of these copies is needed, because the path and the keys both stay in memory for the whole call.

The cause of the write is only the moment at which the conversion happens. GetFileVersionInfoA already owns a writable buffer, already checks whether the marked area fits, and already writes the marker and the size and zeroes the area. That is the natural moment to convert the texts. Afterwards the area is complete, and a query only has to find the node and return the address of its converted form.

I considered keeping the lazy conversion and skipping the copy when the place already holds something. That still writes on the first query, and an empty text cannot be told from an unconverted one, because both are zero bytes. A lock inside VerQueryValueA would stop the race, but it would leave the write behind a const pointer and add shared state to what should be a plain read. Converting early removes the problem instead of guarding it.

The price is that GetFileVersionInfoA converts texts that nobody may ask for. The root length is a 16-bit field, so the resource in a block is at most 65535 bytes, and the opening comment describes the load as an about box now and then. Callers in kernel/foundation fill a block with the size from GetFileVersionInfoSizeA, look up the translation and then query text paths, so they only see the conversion move to the earlier call.

The conversion must reach each text that a query can reach. ConvertTexts starts at the root, takes the children of a node in order and stops at the first child for which ReadNode returns false. The query loop gives up at that same child, so nothing behind it is reachable there either. Both use node.children as the start and Align4(child.end) as the step, which keeps the two walks in agreement. I use a vector of pending nodes rather than recursion, so that deep nesting costs heap and not stack.

The location of each converted text stays the same: Align4 of the resource length, plus 8, plus value * 3 / 2. I move that formula into TextPlace, because the writer and the reader must now agree on it from two different functions. One UTF-16 unit needs at most three UTF-8 bytes, which is what the factor of one and a half per stored byte provides. The header and the key of the next node leave space for the terminator.

Take a node at offset 100 with the key "Comments" and the text "Größe" with its terminator. The key starts at 106 and its zero unit ends at 124, so the value is at 124 and has 12 bytes. Its place is 186 bytes past the start of the converted texts. Today the first query writes the seven UTF-8 bytes and a zero there and returns length 8, and the second query writes the same eight bytes again. With the new lines those bytes are there when GetFileVersionInfoA returns, and both queries just read them and return length 8.

The neighbour in that example starts at 136 at the earliest, because 124 plus 12 is already aligned. Its value cannot lie before 144, which puts its place at 216 or later. Even if all five units took three bytes each, the first text would end at 202 with its terminator. Converting every text at once therefore does not make one overwrite another.

The length no longer comes from a std::string, so the query takes it with strlen on the converted text and adds one. That is equivalent, because the conversion stops at the first zero unit and so puts no zero byte inside the result. A text node without a value, such as a container marked as text, gets an empty string and still reports length 1.

For the keys, Node records the offset and the number of units instead of ReadNode filling a string. With "Comments" the loop ends with p at 124, and (124 - 106) / 2 - 1 gives 8 units. SameKey reads the units from the block and keeps the same ASCII-only, case-insensitive comparison. The path becomes a std::string_view that is consumed from the front. For "\\StringFileInfo\\040904B0\\ProductName", written as a C literal, both forms yield the same three components, and a lone backslash yields none, so the root is returned. Repeated and trailing backslashes are skipped as before.

The failure paths need care, because it would be easy to change them by accident. A child that does not fit still returns FALSE without setting an error, and a missing key still sets ERROR_RESOURCE_TYPE_NOT_FOUND. The marker and size check before a text is returned stays, now in HasTextArea. An existing test fills a block of half the reported size and expects "\\" to succeed and a CompanyName query to fail. That still holds, since the conversion runs only inside the branch where the whole area fits. One difference remains for a caller that writes through the returned pointer: today a repeated query restores the text, while afterwards the overwritten bytes stay.

A test should fill a block, keep a copy of all its bytes, run several text and binary queries, and compare the block with the copy. Under the present lines the first query for a non-empty text makes the two differ; under the new ones they stay equal. It should also check that two different texts remain correct after both have been queried, that a repeated query returns the same pointer and length, and that the half-size block behaves as it does now.

@@ -1,11 +1,13 @@
 // Version information: the version resource of a module file (loaded or read as data
 // without running it) and queries into its block. The caller's block holds the resource as
-// stored (UTF-16 keys and texts), then a marked area where queried texts are converted to
-// UTF-8, each at a place of its own, so earlier results stay valid. Queries walk the block
+// stored (UTF-16 keys and texts), then a marked area with the texts in UTF-8, each at a
+// place of its own. The area is filled together with the block, so queries only read:
+// earlier results stay valid and threads may share a block. Queries walk the block
 // within its recorded length. Load: an about box now and then.
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/module.h"
@@ -34,6 +36,19 @@
 }
 size_t TotalSize(size_t raw) {
     return Align4(raw) + 8 + TailSize(raw);
+}
+
+// True when the marked area for converted texts follows a resource of 'raw' bytes.
+bool HasTextArea(const uint8_t* b, size_t raw) {
+    const uint8_t* mark = b + Align4(raw);
+    return std::memcmp(mark, kTailMarker, 4) == 0 && Le32(mark + 4) == TailSize(raw);
+}
+
+// Offset in the block of the UTF-8 form of the text stored at 'value'. A UTF-16 unit takes
+// at most three bytes in UTF-8, and the next node's header leaves room for the terminator,
+// so the places never overlap.
+size_t TextPlace(size_t raw, size_t value) {
+    return Align4(raw) + 8 + value * 3 / 2;
 }
 
 // The raw version resource of a file: from the loaded module of that name, else from the
@@ -65,6 +80,8 @@
 struct Node {
     size_t at = 0;     // offset of the node in the block
     size_t end = 0;    // offset just past it
+    size_t key = 0;    // offset of its key
+    size_t keyUnits = 0;  // UTF-16 units of the key, without the terminator
     size_t value = 0;  // offset of its value
     size_t valueBytes = 0;
     bool text = false;
@@ -72,7 +89,7 @@
 };
 
 // Reads the node at 'at' within [0, limit) of the block; false when it does not fit.
-bool ReadNode(const uint8_t* b, size_t at, size_t limit, Node& n, std::u16string& key) {
+bool ReadNode(const uint8_t* b, size_t at, size_t limit, Node& n) {
     if (at + 6 > limit) return false;
     size_t length = Le16(b + at);
     if (length < 6 || at + length > limit) return false;
@@ -80,15 +97,13 @@
     n.end = at + length;
     size_t valueLength = Le16(b + at + 2);
     n.text = Le16(b + at + 4) == 1;
-    key.clear();
-    size_t p = at + 6;
-    for (;;) {
+    n.key = at + 6;
+    size_t p = n.key;
+    do {
         if (p + 2 > n.end) return false;
-        char16_t c = Le16(b + p);
         p += 2;
-        if (!c) break;
-        key.push_back(c);
-    }
+    } while (Le16(b + p - 2) != 0);
+    n.keyUnits = (p - n.key) / 2 - 1;
     n.value = Align4(p);
     n.valueBytes = n.text ? valueLength * 2 : valueLength;
     if (n.value > n.end || n.valueBytes > n.end - n.value) {
@@ -100,12 +115,45 @@
     return true;
 }
 
-bool SameKey(const std::u16string& key, const std::string& part) {
-    if (key.size() != part.size()) return false;
-    for (size_t i = 0; i < key.size(); ++i) {
-        char16_t a = key[i];
-        char b = part[i];
-        if (a < 128 && b >= 0 && std::tolower(static_cast<int>(a)) == std::tolower(static_cast<unsigned char>(b)))
+// The text of a node as UTF-8, up to its terminator or the end of its value.
+std::string TextOf(const uint8_t* b, const Node& n) {
+    size_t units = n.valueBytes / 2;
+    std::u16string s;
+    for (size_t i = 0; i < units; ++i) {
+        char16_t c = Le16(b + n.value + 2 * i);
+        if (!c) break;
+        s.push_back(c);
+    }
+    return Utf16ToUtf8(s.data(), s.size());
+}
+
+// Converts the texts of the block into their places in the marked area. Like a query, the
+// walk takes the children of a node in order and stops at the first that does not fit, so
+// it reaches every text that a query can reach.
+void ConvertTexts(uint8_t* b, size_t raw) {
+    Node root;
+    if (!ReadNode(b, 0, raw, root)) return;
+    std::vector<Node> pending{root};
+    while (!pending.empty()) {
+        const Node node = pending.back();
+        pending.pop_back();
+        if (node.text) {
+            std::string utf8 = TextOf(b, node);
+            std::memcpy(b + TextPlace(raw, node.value), utf8.c_str(), utf8.size() + 1);
+        }
+        Node child;
+        for (size_t at = node.children; ReadNode(b, at, node.end, child); at = Align4(child.end))
+            pending.push_back(child);
+    }
+}
+
+// Compares a node's key with one component of a query path; ASCII only, without regard to case.
+bool SameKey(const uint8_t* b, const Node& n, std::string_view part) {
+    if (n.keyUnits != part.size()) return false;
+    for (size_t i = 0; i < n.keyUnits; ++i) {
+        char16_t a = Le16(b + n.key + 2 * i);
+        char c = part[i];
+        if (a < 128 && c >= 0 && std::tolower(static_cast<int>(a)) == std::tolower(static_cast<unsigned char>(c)))
             continue;
         return false;
     }
@@ -150,6 +198,8 @@
         auto tail = static_cast<uint32_t>(TailSize(raw.size()));
         std::memcpy(out + at + 4, &tail, 4);
         std::memset(out + at + 8, 0, tail);
+        // The texts are converted here, once, so that queries only read the block.
+        ConvertTexts(out, raw.size());
     }
     return TRUE;
 }
@@ -164,22 +214,21 @@
     auto* b = static_cast<const uint8_t*>(block);
     size_t limit = Le16(b);
     Node node;
-    std::u16string key;
-    if (!ReadNode(b, 0, limit, node, key)) return FALSE;
-
-    std::string path(subBlock);
-    size_t pos = 0;
-    while (pos < path.size()) {
-        while (pos < path.size() && path[pos] == '\\') ++pos;
-        if (pos >= path.size()) break;
-        size_t next = path.find('\\', pos);
-        std::string part = path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        pos = next == std::string::npos ? path.size() : next;
+    if (!ReadNode(b, 0, limit, node)) return FALSE;
+
+    // The path is consumed from the front, one component for each level.
+    std::string_view path(subBlock);
+    for (;;) {
+        size_t start = path.find_first_not_of('\\');
+        if (start == std::string_view::npos) break;
+        path.remove_prefix(start);
+        std::string_view part = path.substr(0, path.find('\\'));
+        path.remove_prefix(part.size());
         bool found = false;
         Node child;
         for (size_t at = node.children; at + 6 <= node.end; at = Align4(child.end)) {
-            if (!ReadNode(b, at, node.end, child, key)) return FALSE;
-            if (SameKey(key, part)) {
+            if (!ReadNode(b, at, node.end, child)) return FALSE;
+            if (SameKey(b, child, part)) {
                 found = true;
                 break;
             }
@@ -196,21 +245,11 @@
         if (length) *length = static_cast<UINT>(node.valueBytes);
         return TRUE;
     }
-    // A text: converted into the block's marked area at the place that belongs to it.
-    size_t mark = Align4(limit);
-    if (std::memcmp(b + mark, kTailMarker, 4) != 0 || Le32(b + mark + 4) != TailSize(limit)) return FALSE;
-    size_t units = node.valueBytes / 2;
-    std::u16string s;
-    for (size_t i = 0; i < units; ++i) {
-        char16_t c = Le16(b + node.value + 2 * i);
-        if (!c) break;
-        s.push_back(c);
-    }
-    std::string utf8 = Utf16ToUtf8(s.data(), s.size());
-    auto* place = const_cast<uint8_t*>(b + mark + 8 + node.value * 3 / 2);
-    std::memcpy(place, utf8.c_str(), utf8.size() + 1);
-    *value = place;
-    if (length) *length = static_cast<UINT>(utf8.size() + 1);
+    // A text: its UTF-8 form was put into the marked area when the block was filled.
+    if (!HasTextArea(b, limit)) return FALSE;
+    const uint8_t* place = b + TextPlace(limit, node.value);
+    *value = const_cast<uint8_t*>(place);
+    if (length) *length = static_cast<UINT>(std::strlen(reinterpret_cast<const char*>(place)) + 1);
     return TRUE;
 }
 
